Let whatever a waiting task captured use the worker again while it is being destroyed. Today, cancelling a task or stopping the worker destroys those captures with the worker's lock held, so a destructor that posts, cancels or asks for the pending count can hang the app.

Both `Cancel` and `Stop` destroy tasks inside the scope of a `std::lock_guard` on `lock_`. `Cancel` calls `queue_.erase(it)` and `Stop` calls `queue_.clear()`, and each of these runs the destructors of everything the dropped lambdas captured. The SDK code posts tasks that own a moved-in `listener`, so dropping such a task can release what is probably the last reference to an app object. If that object's destructor calls the worker, it locks a non-recursive `std::mutex` that its own thread already holds. That is undefined behaviour and in practice usually a deadlock.

I want the queue to change under the lock and the captures to die after the lock is released. In `Cancel`, a map node handle declared before the guard takes the entry through `extract`. Locals are destroyed in reverse order, so the guard unlocks first and the task dies second, still before the caller gets `true`. In `Stop`, swapping `queue_` with a local map empties the queue in one step. A recursive mutex would also avoid the hang, but it would let a destructor modify `queue_` in the middle of `erase` or `clear`, which is worse. Extracting the node also avoids moving the `Task`, so no capture is copied or destroyed under the lock.

The order in `Stop` matters. I notify both condition variables first, then clear the local map, then join. The captures therefore still die on the stopping thread before the join, as they do today. A destructor that calls back at that point finds `stop_` set and the queue empty. Even a nested `Stop` is harmless: it does the join itself, and the outer call then finds `thread_` no longer joinable.

As an example, take two waiting tasks, where the first owns a `shared_ptr` whose deleter calls `PendingCount()`. Cancelling the first one now makes the deleter lock `lock_` a second time, and the call probably never returns. With the new order the deleter reads 1 and `Cancel` returns `true`. If `Stop` drops both tasks instead, the deleter reads 0. A test should pin down both counts, and also that the deleter has run by the time `Cancel` or `Stop` returns. Cancelling an unknown id still returns `false` and leaves the node handle empty.

@@ -7,13 +7,17 @@
 SdkWorker::~SdkWorker() { Stop(); }
 
 void SdkWorker::Stop() {
+    // The waiting tasks leave the queue under the lock but die without it: their captures may
+    // call back into this worker as they go, and then find it stopped and empty.
+    decltype(queue_) dropped;
     {
         std::lock_guard<std::mutex> hold(lock_);
         stop_ = true;
-        queue_.clear();
+        dropped.swap(queue_);
     }
     wake_.notify_all();
     idle_.notify_all();
+    dropped.clear();  // on the stopping thread, before the join
     if (thread_.joinable()) thread_.join();
 }
 
@@ -33,10 +37,13 @@
 }
 
 bool SdkWorker::Cancel(TaskId id) {
+    // Declared before the lock, so destroyed after it is released: the captures of the
+    // cancelled task may call back into this worker as they die.
+    decltype(queue_)::node_type dropped;
     std::lock_guard<std::mutex> hold(lock_);
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
         if (it->first.second == id) {
-            queue_.erase(it);
+            dropped = queue_.extract(it);
             return true;
         }
     }
